The discovery tests for multiple port changes, a change during a probe, and the port watch can pass without showing what they claim. A departure reported twice goes unnoticed, and so does a change that arrives after the list first looks right. The probe test passes even if the probe ends before the device change comes. The watch test ignores departures and never checks that a notice leaves polling off. Please make these tests demand exactly the expected changes, a notice that really falls inside the probe, and correct enumeration after a notice, while keeping what they check today.

Three of the discovery tests judge the outcome by a moment at which things look right, and that is weaker than what they are meant to prove. The product code may be perfectly correct, so the fault I am fixing is in the tests: each has a way to pass while the behaviour it describes is broken. I want each to fail in that situation, and I want to keep the conditions they already check.

The first is `EveryPortThatCameOrWentBetweenTwoLooksIsHandled`. Its `OnPortChange` handler pushes a port on arrival and calls `std::erase` on departure, and the test then waits until the sorted `listed` equals `attached`. The final list is all that counts. `std::erase` on a vector that lacks the port does nothing and says nothing, so a surplus departure leaves no trace in `listed`.

Take `ttyACM0`, `ttyACM1` and `ttyACM2` as the ports before, with `ttyACM0` and `ttyACM2` pulled out. If the discovery reported `ttyACM0` gone twice and `ttyACM2` gone once, `listed` would still end as `ttyACM1` alone, which equals `attached`, and the present test passes. With every report recorded, the sorted changes hold three entries against two expected, and the comparison fails as it should.

The same test also stops looking too early. `WaitFor` returns as soon as its condition holds, so a wrong report that follows a moment later is never seen. After the wait I therefore run the event loop for another 1300 ms. Without a watch, the list is enumerated every second and a change is looked at 200 ms after the notices stop, so 1300 ms leaves room for one more poll and its quiet time. Only then do I compare the list and the recorded changes.

The second is `ChangeDuringAProbeIsHandledAfterIt`. A single-shot timer calls `OnDeviceChange` after 50 ms, and the test counts on `Probe` still waiting then. Nothing checks that. Suppose `Probe` failed immediately, for example because the port could not be opened. `EXPECT_FALSE` would hold and `changes` would be empty. The timer would then fire inside the later `WaitFor`, and the single arrival of `ttyACM0` would satisfy the final comparison.

In that scenario the test goes green without any change having come during a probe. The remedy is a flag that the timer's callback sets and that is asserted right after `Probe` returns. With an immediate failure the flag is still false and the test stops there. When the probe waits for the silent meter, as intended with its bound of 600 ms, the timer fires at about 50 ms and the flag is true. I make it an `ASSERT_TRUE`, since the checks after it mean little without it.

That test also has a `ListedPorts` that always returns an empty vector. A real owner lists the port once it has been told of it. With the permanently empty list, the port looks new at every look, so I could not sensibly wait longer and demand exactly one report. Once the list follows the changes, a second report of `ttyACM0` would be a genuine mistake, and a further 500 ms of event loop gives it time to appear.

The third is `AWatchReplacesThePoll`. It counts enumerations for 1300 ms before anything is plugged in and expects 0 when watched. After the notice it only waits for the port to be listed. If the first notice started the one-second poll, the watched case would still pass, although the watch would no longer replace the poll. Its handler also drops departures, because it acts only when `arrived` is true.

So I carry on after the arrival. A pause of 500 ms lets the look that the change set off come to an end, the counter is stored, and another 1300 ms pass. When watched, the counter must not have moved. When polled, it must have grown, which keeps the two cases distinct and shows that the period is long enough to catch a poll. If a notice did start polling, the watched counter would rise by at least one in that period and the check would fail.

Then the meter is unplugged, with a notice in the watched case, and the list must become empty. The recorded changes must be exactly the arrival followed by the departure. The order is fixed here, because each change is waited for before the next is made. In the test with multiple ports I sort both sides instead, since the order in which several ports are reported is not what that test is about.

All three tests need the same stand-in for the discovery's owner: something that supplies the listed ports, applies each change and remembers it. Three separate lambdas are how the differences crept in, with one ignoring departures and one never updating its list. I prefer one small `TListOwner` that installs both callbacks on a `TDeviceDiscovery`. Its lambdas capture `this`, so copying is disabled; otherwise the callbacks would still refer to the first object.

Another option would be to assert inside the handler that an arriving port is not yet listed and a departing one is. That would catch the double departure, but not a transient arrival and departure of the same port, where each step is consistent with the list. Comparing the complete record covers both, and on a mismatch the failure message prints the changes that came.

The expected changes in the multi-port test come from the same loops that unplug and plug the meters, so they cannot drift from what the case does. The comparison of the list with `attached` stays, once as the wait's condition and once after the extra time. The `sorted` lambda takes its argument as `auto`, so that it serves both the port names and the pairs of port and direction.

The cost is running time. Each multi-port case takes 1300 ms longer, the probe test 500 ms, and each watch case a little over two seconds plus the departure. That is acceptable for tests whose subject is timers. I rely on the discovery's documented intervals of one second and 200 ms, and the pauses leave some margin above both. I use only `WaitFor` and `Pump`, so the event loop keeps running throughout, and no interface outside these tests has to change.

@@ -14,6 +14,31 @@
 TDeviceDiscovery::TEnv Over(TFakeMeters& meters, int probeTimeoutMs = 300) {
   return {[&meters] { return meters.List(); }, {}, [&meters] { return meters.MakePort(); }, probeTimeoutMs};
 }
+
+// The changes a discovery reported: the port, and whether it arrived.
+using TChanges = std::vector<std::pair<std::string, bool>>;
+
+// Stands for the owner of a discovery: its list follows the changes it is
+// told of, and it keeps each of them in the order they came. A change
+// reported twice, or for nothing, shows in changes even where the list
+// ends up right.
+struct TListOwner {
+  std::vector<std::string> listed;
+  TChanges changes;
+
+  explicit TListOwner(TDeviceDiscovery& discovery, std::vector<std::string> ports = {}) : listed(std::move(ports)) {
+    discovery.ListedPorts = [this] { return listed; };
+    discovery.OnPortChange = [this](const std::string& port, bool arrived) {
+      changes.emplace_back(port, arrived);
+      if (arrived)
+        listed.push_back(port);
+      else
+        std::erase(listed, port);
+    };
+  }
+  TListOwner(const TListOwner&) = delete;  // the discovery calls this very object
+  TListOwner& operator=(const TListOwner&) = delete;
+};
 
 TEST(Discovery, FindPortChangeNamesThePortThatCameOrWent) {
   struct TCase {
@@ -43,7 +68,7 @@
 }
 
 // Ports that came and went between two looks at the port list are each
-// handled: a hub pulled out with two meters on it, one meter swapped for
+// handled once: a hub pulled out with two meters on it, one meter swapped for
 // another.
 TEST(Discovery, EveryPortThatCameOrWentBetweenTwoLooksIsHandled) {
   struct TCase {
@@ -61,26 +86,30 @@
     for (const char* port : {"ttyACM0", "ttyACM1", "ttyACM2"}) meters.Add(port, 0x0805)->plugged = false;
     for (const std::string& port : c.before) meters.Plug(port);
     TDeviceDiscovery discovery(Over(meters), nullptr);
-    std::vector<std::string> listed = c.before;
-    discovery.ListedPorts = [&] { return listed; };
-    discovery.OnPortChange = [&](const std::string& port, bool arrived) {
-      if (arrived)
-        listed.push_back(port);
-      else
-        std::erase(listed, port);
-    };
+    TListOwner owner(discovery, c.before);
     discovery.Start();
-    for (const std::string& port : c.unplug) meters.Unplug(port);
-    for (const std::string& port : c.plug) meters.Plug(port);
+    TChanges expected;
+    for (const std::string& port : c.unplug) {
+      meters.Unplug(port);
+      expected.emplace_back(port, false);
+    }
+    for (const std::string& port : c.plug) {
+      meters.Plug(port);
+      expected.emplace_back(port, true);
+    }
     std::vector<std::string> attached;
     for (const TPortDevice& d : meters.List())
       attached.push_back(d.FriendlyName.substr(d.FriendlyName.find('(') + 1, 7));
-    const auto sorted = [](std::vector<std::string> v) {
+    const auto sorted = [](auto v) {
       std::sort(v.begin(), v.end());
       return v;
     };
-    EXPECT_TRUE(WaitFor([&] { return sorted(listed) == attached; }, 4000))
-        << testing::PrintToString(listed) << " vs " << testing::PrintToString(attached);
+    EXPECT_TRUE(WaitFor([&] { return sorted(owner.listed) == attached; }, 4000))
+        << testing::PrintToString(owner.listed) << " vs " << testing::PrintToString(attached);
+    // One more poll and the quiet time after it: nothing further may come.
+    Pump(1300);
+    EXPECT_EQ(sorted(owner.listed), attached);
+    EXPECT_EQ(sorted(owner.changes), sorted(expected));
   }
 }
 
@@ -90,14 +119,19 @@
   TFakeMeters meters;
   meters.Add("ttyACM0", 0x0805)->silent = true;
   TDeviceDiscovery discovery(Over(meters, 600), nullptr);
-  discovery.ListedPorts = [] { return std::vector<std::string>{}; };
-  std::vector<std::pair<std::string, bool>> changes;
-  discovery.OnPortChange = [&](const std::string& port, bool arrived) { changes.emplace_back(port, arrived); };
-  QTimer::singleShot(50, &discovery, [&] { discovery.OnDeviceChange(); });
+  TListOwner owner(discovery);
+  bool noticed = false;
+  QTimer::singleShot(50, &discovery, [&] {
+    noticed = true;
+    discovery.OnDeviceChange();
+  });
   EXPECT_FALSE(discovery.Probe("ttyACM0", ruRU));
-  EXPECT_TRUE(changes.empty());
-  ASSERT_TRUE(WaitFor([&] { return !changes.empty(); }, 2000));
-  EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{{"ttyACM0", true}}));
+  // A probe that gave up at once would leave the notice for the wait below.
+  ASSERT_TRUE(noticed);
+  EXPECT_TRUE(owner.changes.empty());
+  ASSERT_TRUE(WaitFor([&] { return !owner.changes.empty(); }, 2000));
+  Pump(500);  // a second report of the same change would come now
+  EXPECT_EQ(owner.changes, (TChanges{{"ttyACM0", true}}));
 }
 
 TEST(Discovery, ProbeGivesTheTitleInTheAskedLanguage) {
@@ -132,11 +166,7 @@
       return watched;
     };
     TDeviceDiscovery discovery(env, nullptr);
-    std::vector<std::string> listed;
-    discovery.ListedPorts = [&] { return listed; };
-    discovery.OnPortChange = [&](const std::string& port, bool arrived) {
-      if (arrived) listed.push_back(port);
-    };
+    TListOwner owner(discovery);
     discovery.Start();
     Pump(1300);
     if (watched)
@@ -145,7 +175,19 @@
       EXPECT_GE(enumerations, 2);  // the first look and a poll
     meters.Plug("ttyACM0");
     if (watched) notice();
-    EXPECT_TRUE(WaitFor([&] { return listed == std::vector<std::string>{"ttyACM0"}; }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return owner.listed == std::vector<std::string>{"ttyACM0"}; }, 3000));
+    Pump(500);  // the look that the change set off comes to its end
+    const int settled = enumerations;
+    Pump(1300);
+    if (watched)
+      EXPECT_EQ(enumerations, settled);  // a notice starts no poll
+    else
+      EXPECT_GT(enumerations, settled);
+    meters.Unplug("ttyACM0");
+    if (watched) notice();
+    EXPECT_TRUE(WaitFor([&] { return owner.listed.empty(); }, 3000));
+    Pump(500);
+    EXPECT_EQ(owner.changes, (TChanges{{"ttyACM0", true}, {"ttyACM0", false}}));
   }
 }
 
